The table of commands in the viewer can go wrong without anyone noticing. A row out of enum order is caught only in debug builds. Nothing catches two commands on the same keys, or a menu label such as "Strg+P" whose action listens to something else. How a command is treated is also decided away from its row, by naming it again in several functions. We want these three mistakes to stop the build, and a command's special treatment to be stated in its own row. Texts, keys and the actions shared with the analysis windows must stay as they are.

Each row of Definitions gives a command, its source text and up to two key combinations. Everything else about a command is decided elsewhere, by comparing against enum values. TranslatedText names the two language commands to leave them untranslated, and CreateActions names the same two again to make them checkable and put them in the group. SharedWindowActions names ExportPng, CopyImage, Print and CloseWindow to keep them from the analysis windows.

The first cost is that a row does not tell the whole truth about its command. Someone who adds a third language gets an entry that is looked up for translation and cannot be checked, unless they find both comparisons. Someone who adds a keyed command that belongs to the frame alone finds it shared, because sharing is the default and the exceptions sit in a condition near the end of the code.

The second cost is that the table is hardly checked. The static_assert compares only the count. The order is checked by a Q_ASSERT in CreateActions, which does nothing in a release build and needs a debug run to fire. Yet all the values involved are constexpr, so the compiler could answer the question without running anything.

Two further mistakes are not checked at all. Two rows may carry the same combination, and Qt then treats the shortcut as ambiguous and triggers neither action. The label after the tab may also disagree with the key beside it, since both are typed by hand. The comment over the table says it plainly: the label is what the user reads, and the keys are what the action listens to.

I will therefore give each row a Role, with Ordinary as the default, so that most rows stay as they are. FrameOnly marks Print, ExportPng, CopyImage and CloseWindow, and Language marks the two language entries. A single enum is enough, because no command today needs both special roles. Bit flags would permit combinations that nothing uses.

With the role in place, the three functions ask about the role and no longer about particular commands. SharedWindowActions appends an action when the first key slot is used and the role is not FrameOnly. For Measurements with Ctrl+M that gives true, as it does now. For Print with Ctrl+P the present condition skips the row by its name, and the new one skips it by its role. A language row has an empty first slot, so it is left out both before and after.

The order check becomes a constexpr function that walks the rows with a running index. Together with the count this is stronger than it looks. If there are CommandCount rows and row n holds the command with value n, then each command has exactly one row, and CreateActions fills every index of the ActionSet. DefinitionOf existed to find a row for the Q_ASSERT, so it goes together with the assertion, and the comment that explained both goes with them.

For the keys I count how many slots hold each used combination and require exactly one. Counting over all slots also catches a row that repeats a combination in its own two slots. The empty slots must be skipped, since many rows have them and they are all equal. The loops today test for key 0 separately in three places. A small helper, IsUsed, compares with the default combination, which is exactly what the struct's comment says an unused slot is.

The label check reads the source text rather than generating it. Deriving the label from the key looks tempting, because the duplication would vanish. However, the text including its tab and label is the lookup string passed to QCoreApplication::translate, so a shorter source text would probably no longer match the existing translations. Keeping the strings and verifying them leaves the menus untouched.

KeyOfLabel therefore turns a label into the combination it names. It accepts an optional "Strg+" followed by one letter from A to Z, or by F1 to F9. For "Strg+P" it yields Ctrl+P, which equals the key in the Print row. If that row were mistyped with Qt::Key_F, the present code would compile. Ctrl+F would then belong to both Print and ExportPng, while the menu still promised Ctrl+P. With the new checks, both the label assertion and the uniqueness assertion fail.

A label in any other form, say "Entf", gives the default combination and fails the check, even if the row's key is correct. I prefer that to letting unknown labels pass, because whoever introduces a new kind of label must then teach the function about it. The check also asks that the first slot is used, since otherwise an unreadable label beside no key would compare equal to the empty slot and slip through.

A keyed row without a tab is accepted. CloseWindow is such a row: it listens to Ctrl+W and Ctrl+F4 but is in no menu, so it has no label to compare. For a row with two combinations and a label, the label must name the first. The check covers the German source texts only. A translated label lives in the translation data, where the compiler cannot reach it, so translators still have to take care there.

The visible behaviour does not change. The frame still passes its callback to CreateActions, and the measurement and spectrum windows still add whatever SharedWindowActions returns, in table order. IsCommandKey still answers true for Ctrl+P and Ctrl+F4. It still answers false for the default combination, because an empty slot is skipped before the comparison. The only new include is string_view, for finding the tab and cutting the label in constant expressions.

The three table rules need no test at run time, since a program that breaks one does not compile. What a test should pin down is the part that moves from names to roles. The shared list should contain Measurements but not Print, ExportPng, CopyImage or CloseWindow. The two language actions should be checkable and show "Deutsch" and "English" whatever translation is installed, while an ordinary action such as Print is not checkable. Both combinations of CloseWindow should still be recognised as command keys.

@@ -8,7 +8,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace {
+
+// How a command is treated beyond its text and keys.
+enum class Role {
+    Ordinary,  // translated; its keys, if any, work in the analysis windows as well
+    FrameOnly, // translated; its action is not handed to the analysis windows
+    Language,  // a language's own name: never translated, and checkable as one of a group
+};
 
 // One row per command; of the two key slots, an unused one is the default combination with key 0,
 // which every loop over the keys skips.
@@ -16,7 +25,14 @@
     Command command;
     const char* text; // source text of the "MainFrame" context, shortcut label after a tab
     QKeyCombination keys[2];
+    Role role = Role::Ordinary;
 };
+
+// False for an empty key slot.
+constexpr bool IsUsed(QKeyCombination key)
+{
+    return key != QKeyCombination();
+}
 
 // The texts and keys of every command. The label after the tab is part of the text, as
 // the user reads it; the keys are what the action listens to.
@@ -25,13 +41,18 @@
     {Command::RmsValues, QT_TRANSLATE_NOOP("MainFrame", "&Effektivwerte"), {}},
     {Command::MeanValues, QT_TRANSLATE_NOOP("MainFrame", "&Mittelwerte"), {}},
     {Command::Open, QT_TRANSLATE_NOOP("MainFrame", "&Öffnen...\tStrg+O"), {Qt::CTRL | Qt::Key_O}},
-    {Command::Print, QT_TRANSLATE_NOOP("MainFrame", "&Drucken...\tStrg+P"), {Qt::CTRL | Qt::Key_P}},
+    {Command::Print,
+     QT_TRANSLATE_NOOP("MainFrame", "&Drucken...\tStrg+P"),
+     {Qt::CTRL | Qt::Key_P},
+     Role::FrameOnly},
     {Command::ExportPng,
      QT_TRANSLATE_NOOP("MainFrame", "&Datei...\tStrg+F"),
-     {Qt::CTRL | Qt::Key_F}},
+     {Qt::CTRL | Qt::Key_F},
+     Role::FrameOnly},
     {Command::CopyImage,
      QT_TRANSLATE_NOOP("MainFrame", "&Zwischenablage\tStrg+C"),
-     {Qt::CTRL | Qt::Key_C}},
+     {Qt::CTRL | Qt::Key_C},
+     Role::FrameOnly},
     {Command::ExportCsv,
      QT_TRANSLATE_NOOP("MainFrame", "Export als &CSV-Datei...\tStrg+E"),
      {Qt::CTRL | Qt::Key_E}},
@@ -50,7 +71,8 @@
     // The document conventions of multi-window programs; in no menu.
     {Command::CloseWindow,
      QT_TRANSLATE_NOOP("MainFrame", "Fenster schließen"),
-     {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4}},
+     {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4},
+     Role::FrameOnly},
     {Command::Measurements,
      QT_TRANSLATE_NOOP("MainFrame", "&Messungen...\tStrg+M"),
      {Qt::CTRL | Qt::Key_M}},
@@ -61,26 +83,76 @@
      QT_TRANSLATE_NOOP("MainFrame", "&Dekodieren...\tStrg+D"),
      {Qt::CTRL | Qt::Key_D}},
     // A language's own name, the same in every language.
-    {Command::LanguageGerman, QT_TRANSLATE_NOOP("Language", "Deutsch"), {}},
-    {Command::LanguageEnglish, QT_TRANSLATE_NOOP("Language", "English"), {}},
+    {Command::LanguageGerman, QT_TRANSLATE_NOOP("Language", "Deutsch"), {}, Role::Language},
+    {Command::LanguageEnglish, QT_TRANSLATE_NOOP("Language", "English"), {}, Role::Language},
 };
-// Only the count is checked here; that each row sits at its command's own index, as DefinitionOf
-// needs, is checked by the Q_ASSERT in CreateActions.
+
+// True when each row sits at its command's own index. Together with the count this means that
+// every command has exactly one row.
+constexpr bool RowsFollowEnum()
+{
+    size_t index = 0;
+    for (const ActionDefinition& definition : Definitions)
+        if (static_cast<size_t>(definition.command) != index++) return false;
+    return true;
+}
 static_assert(std::size(Definitions) == CommandCount);
-
-// Indexes by the command's value, so it finds the right row only while Definitions lists the
-// commands in the enum's order.
-const ActionDefinition& DefinitionOf(Command command)
-{
-    return Definitions[static_cast<size_t>(command)];
-}
+static_assert(RowsFollowEnum(), "Definitions must list the commands in the order of the enum");
+
+// True when no combination is in two key slots: Qt calls such a shortcut ambiguous and triggers
+// neither action.
+constexpr bool KeysAreUnique()
+{
+    for (const ActionDefinition& definition : Definitions) {
+        for (const QKeyCombination key : definition.keys) {
+            int holders = 0;
+            for (const ActionDefinition& other : Definitions)
+                for (const QKeyCombination k : other.keys)
+                    if (k == key) ++holders;
+            if (IsUsed(key) && holders != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "Two key slots in Definitions hold the same combination");
+
+// The combination that a shortcut label of the source texts names: Ctrl+O for "Strg+O", F1 for
+// "F1". A label of any other form gives the default combination.
+constexpr QKeyCombination KeyOfLabel(std::string_view label)
+{
+    constexpr std::string_view Ctrl = "Strg+";
+    const bool ctrl = label.substr(0, Ctrl.size()) == Ctrl;
+    if (ctrl) label.remove_prefix(Ctrl.size());
+    Qt::Key key = Qt::Key(0);
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+        key = Qt::Key(Qt::Key_A + (label[0] - 'A'));
+    else if (label.size() == 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9')
+        key = Qt::Key(Qt::Key_F1 + (label[1] - '1'));
+    else
+        return QKeyCombination();
+    return ctrl ? Qt::CTRL | key : QKeyCombination(key);
+}
+
+// True when every label names the first combination of its row. A row without a label passes,
+// as CloseWindow, which no menu shows.
+constexpr bool LabelsMatchKeys()
+{
+    for (const ActionDefinition& definition : Definitions) {
+        const std::string_view text = definition.text;
+        const size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const QKeyCombination key = definition.keys[0];
+        if (!IsUsed(key) || KeyOfLabel(text.substr(tab + 1)) != key) return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchKeys(), "A shortcut label in Definitions does not name the row's key");
 
 QString TranslatedText(const ActionDefinition& definition)
 {
     // The language entries are shown untranslated, so each language stays findable under its own
     // name whatever language is active.
-    const bool language = definition.command == Command::LanguageGerman ||
-                          definition.command == Command::LanguageEnglish;
+    const bool language = definition.role == Role::Language;
     return language ? QString::fromUtf8(definition.text)
                     : QCoreApplication::translate("MainFrame", definition.text);
 }
@@ -93,15 +165,12 @@
     // A QActionGroup is exclusive by default: checking one language's action unchecks the other.
     auto* languages = new QActionGroup(owner);
     for (const ActionDefinition& definition : Definitions) {
-        // Fails in debug builds when a row is out of enum order, as when a command is added to the
-        // enum but its row is inserted elsewhere.
-        Q_ASSERT(&definition == &DefinitionOf(definition.command));
         auto* action = new QAction(owner);
         QList<QKeySequence> keys;
         // Empty slots are left out: Open gets one sequence (Ctrl+O), CloseWindow two (Ctrl+W and
         // Ctrl+F4), Quit none.
         for (const QKeyCombination key : definition.keys)
-            if (key.key() != Qt::Key(0)) keys.append(QKeySequence(key));
+            if (IsUsed(key)) keys.append(QKeySequence(key));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // A held key runs the command once.
@@ -110,7 +179,7 @@
         // The lambda holds its own copies of run and the command; with owner as context, the
         // connection ends when owner is destroyed.
         QObject::connect(action, &QAction::triggered, owner, [run, command] { run(command); });
-        if (command == Command::LanguageGerman || command == Command::LanguageEnglish) {
+        if (definition.role == Role::Language) {
             action->setCheckable(true);
             languages->addAction(action);
         }
@@ -189,14 +258,10 @@
 {
     QList<QAction*> shared;
     for (const ActionDefinition& definition : Definitions) {
-        const Command c = definition.command;
         // A row's first slot is empty only when it has no keys at all, so unkeyed commands are
-        // dropped; Ctrl+M Measurements is shared, while Ctrl+F ExportPng, Ctrl+C, Ctrl+P and
-        // CloseWindow are not.
-        if (definition.keys[0].key() == Qt::Key(0) || c == Command::ExportPng ||
-            c == Command::CopyImage || c == Command::Print || c == Command::CloseWindow)
-            continue;
-        shared.append(a[c]);
+        // dropped; Ctrl+M Measurements is shared, while Ctrl+P Print is FrameOnly and is not.
+        if (IsUsed(definition.keys[0]) && definition.role != Role::FrameOnly)
+            shared.append(a[definition.command]);
     }
     return shared;
 }
@@ -207,6 +272,6 @@
     key = QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
     for (const ActionDefinition& definition : Definitions)
         for (const QKeyCombination k : definition.keys)
-            if (k.key() != Qt::Key(0) && k == key) return true;
+            if (IsUsed(k) && k == key) return true;
     return false;
 }
